A slip in the numbers that tie the panel's buttons together goes unreported today. If the button layout misses a number, the matching key silently does nothing, and a missing step button crashes the window while it is being built. A number used twice, a number outside the form's range, or a key mapped to a button that does not exist gives no clear message either. Such mistakes should stop the build, with a message that says which table is wrong and how. With the present tables the window must look and behave exactly as it does now.

The window relies on three sets of button numbers agreeing with each other. The constructor stores each button from the layout table in buttons_ at b.number - kFirstButton, the step font loop picks buttons 20 and 21 by literal number, and PressButtonForKey asks key_buttons::ButtonForKey which button a key stands for. Nothing in these lines checks that the three agree, so a mistake surfaces far from its cause, or does not surface at all.

The clearest failure is a missing step button. If the entry for 20 were dropped from kButtons, its slot would keep the nullptr it starts with, because the header initialises buttons_ with empty braces. Button(20) passes the range test, returns that nullptr, and the loop calls labelfont through it. The program crashes while the window is being built, and nothing points to the layout table.

A missing ordinary button is quieter. Suppose that the entry for 9 were mistyped as 8. Two buttons would then be created with number 8, the later one would overwrite the earlier one in buttons_, and slot 9 would stay empty. Pressing "6" makes ButtonForKey return 9, Button(9) returns nullptr, and PressButtonForKey returns false, which is the same answer that it gives for a key like "x". The key is dead, and the code cannot tell this mistake from a key that is meant to do nothing.

All of these numbers are constants. kButtons, kFirstButton and kLastButton are constexpr, and ButtonForKey is a constexpr function, so the compiler can compare them. I therefore prefer static_assert to a runtime check. A runtime warning would only appear once somebody starts the panel or presses the affected key, and the constructor would still have to decide what to do with a half-built form. A failed build reaches the person who has just changed the table, and the assertion text can name that table.

I want separate assertions instead of one combined condition, because the message is the point. ButtonNumbersInRange reports an entry that has no slot in buttons_, for example number 22 when kLastButton is 21. EveryButtonOnce counts the entries for each number from kFirstButton to kLastButton and requires exactly one, so it reports both gaps and duplicates. With 9 mistyped as 8, the count for 8 is two and the count for 9 is zero. Compilation then stops with the text that a number is missing or used twice, where today the program builds and the "6" key is dead.

The step buttons need a name so that the check and the loop cannot drift apart. I move the literal pair 20 and 21 into kStepButtons, let the constructor iterate over that array, and assert that both numbers lie in the form's range. Together with EveryButtonOnce this means that Button(number) in the loop always returns a button that the constructor has just stored. The order and the values stay the same, so the same two buttons get the step font.

The key check belongs beside KeyCharacter, because that function decides which characters can reach ButtonForKey. Ordinary keys count only when event_length() is 1, and event text is UTF-8, so such a character is plain ASCII. Keypad keys become small character codes through an offset from FL_KP, which should also stay below 128. Walking the codes 0 to 127 therefore covers the characters that matter. ButtonForKey returns 0 for a key that presses none, so 0 is accepted and any other result must be a button number of the form.

Once these facts hold at build time, PressButtonForKey can say what it means. It returns false for number 0, and for any other number it takes the button and only asks whether it is active. Pressing "5" still gives number 8 and runs that button's callback, while "x" still gives 0 and returns false, so the event goes on as before. The nullptr comparison is no longer needed there, because a nonzero number lies in the range and each slot in the range is filled.

Button() itself has to keep its runtime test, since callers may pass any number. The widget tests expect nullptr for 3 and for 22, and they use 4, 15, 20 and 21 as real buttons. I only replace the spelled-out comparison with IsButtonNumber, so that the accessor and the assertions share one definition of the range. The limits stay inclusive at both ends: 4 and 21 are accepted, 3 and 22 are not.

No new runtime test is needed for the assertions, because compiling this code is the test. What should stay pinned down at runtime is the unchanged behaviour: Button() at and just outside both limits, a digit key and Enter reaching the click handler with the right number, and an unmapped key pressing nothing. To check the messages by hand, it is enough to change one number in the layout table temporarily and read what the compiler prints.

@@ -14,6 +14,43 @@
 namespace {
 
 using namespace form_layout;
+
+// The button numbers are checked while compiling: a slip in the tables stops
+// the build with a message instead of ending in a crash or a dead key.
+
+// The buttons whose captions are drawn in the step font.
+constexpr int kStepButtons[] = {20, 21};
+
+constexpr bool IsButtonNumber(int number) { return number >= kFirstButton && number <= kLastButton; }
+
+constexpr bool ButtonNumbersInRange() {
+  for (const ButtonLayout& b : kButtons) {
+    if (!IsButtonNumber(b.number)) return false;
+  }
+  return true;
+}
+static_assert(ButtonNumbersInRange(),
+              "form_layout::kButtons: a button's number lies outside kFirstButton to kLastButton");
+
+constexpr int EntriesNumbered(int number) {
+  int count = 0;
+  for (const ButtonLayout& b : kButtons) {
+    if (b.number == number) ++count;
+  }
+  return count;
+}
+
+constexpr bool EveryButtonOnce() {
+  for (int number = kFirstButton; number <= kLastButton; ++number) {
+    if (EntriesNumbered(number) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonOnce(),
+              "form_layout::kButtons: a number from kFirstButton to kLastButton is missing or used twice");
+
+static_assert(IsButtonNumber(kStepButtons[0]) && IsButtonNumber(kStepButtons[1]),
+              "kStepButtons: a step button's number lies outside kFirstButton to kLastButton");
 
 DisplayEdit* MakeDigitsEdit(int x, int y, int w, int h, const char* text, int maximumLength) {
   auto* edit = new DisplayEdit(x, y, w, h);
@@ -33,6 +70,17 @@
   if (key >= FL_KP && key <= FL_KP_Last) return char(key - FL_KP);
   return Fl::event_length() == 1 ? Fl::event_text()[0] : '\0';
 }
+
+// Whether each key that stands for a button stands for one the form has.
+// KeyCharacter gives single-byte characters, so ASCII covers them.
+constexpr bool KeysPressButtons() {
+  for (int c = 0; c < 128; ++c) {
+    const int number = key_buttons::ButtonForKey(char(c));
+    if (number != 0 && !IsButtonNumber(number)) return false;
+  }
+  return true;
+}
+static_assert(KeysPressButtons(), "key_buttons::ButtonForKey: a key presses a button that the form does not have");
 
 }  // namespace
 
@@ -54,9 +102,9 @@
     button->labelsize(panel_fonts::kWindowSize);
     button->callback(ButtonCallback, reinterpret_cast<void*>(std::intptr_t(b.number)));
     if (b.hint) button->tooltip(b.hint);
-    buttons_[b.number - kFirstButton] = button;
+    buttons_[b.number - kFirstButton] = button;  // fills each slot once, see EveryButtonOnce
   }
-  for (int number : {20, 21}) {
+  for (int number : kStepButtons) {
     Button(number)->labelfont(panel_fonts::kStep);
     Button(number)->labelsize(panel_fonts::kStepSize);
   }
@@ -78,7 +126,7 @@
 }
 
 Fl_Button* MainWindow::Button(int number) const {
-  if (number < kFirstButton || number > kLastButton) return nullptr;
+  if (!IsButtonNumber(number)) return nullptr;
   return buttons_[number - kFirstButton];
 }
 
@@ -95,8 +143,10 @@
   // While the error box is up the panel takes no input: a shortcut the box
   // did not want can still be offered to the window under the pointer.
   if (Fl::modal() != nullptr && Fl::modal() != this) return false;
-  Fl_Button* button = Button(key_buttons::ButtonForKey(KeyCharacter()));
-  if (button == nullptr || !button->active()) return false;
+  const int number = key_buttons::ButtonForKey(KeyCharacter());
+  if (number == 0) return false;  // the key stands for no button
+  Fl_Button* button = Button(number);  // never nullptr, see KeysPressButtons
+  if (!button->active()) return false;
   button->do_callback();
   return true;
 }
